The accelerator parser tests leave gaps in what they pin down. Modifier spellings such as Option, Cmd and Command are checked in one long text, so two of them could trade meanings and the combined result would still match. Function keys, numpad digits, digits and letters are only sampled, and little checks that letter case is ignored. Please make the tests hold each modifier spelling they use to its own meaning, as a modifier and as a refused key, cover those key ranges in full, and try accepted texts in the opposite case.

The row "Option+Super+Cmd+Command+Control+X" is the weak point that I start from. It expects kAlt | kSuper | kControl, which is a union over five tokens. A union says that each bit is set by some token, but not by which one. The row is still worth having, because it shows that modifiers accumulate and that repeats are harmless. It just cannot say what Option or Cmd means alone.

Some numbers make this concrete. In KeyCombination, kShift is 1, kControl is 2, kAlt is 4 and kSuper is 8, so the row expects 14. Suppose parse_accelerator mapped Option to kSuper and Cmd to kAlt. The union would still be 14 and the row would pass. A user who asks for Option+K would then get a Super shortcut, and this row would not notice.

The cure is to try each spelling alone in front of a key. With the same swapped parser, "Option+K" has to give modifiers 4 but gives 8, so the check fails and names the text. I therefore want a small list, kModifierSpellings, that pairs each spelling with its bit, and a test that runs through it. The four spellings of the CommandOrControl kind expect kControl, which agrees with the row "CmdOrCtrl+CmdOrControl+CommandOrCtrl+1". Cmd and Command expect kSuper, the conventional reading and one that fits within the combined row.

Single spellings do not show that all four bits can be set together. One more table row, "Shift+Ctrl+Alt+Super+F12", covers that and expects 15 as the modifiers with function key 12. It belongs next to the Option row, since both are about accumulation. The two forms complement each other: the list isolates the tokens, and the row combines them.

The keys have a similar gap. "q" and "KeyQ" stand for the alphabet, and "Alt+F4" is one function key out of 35. The rest of the table probably samples in the same way. The platform header defines function keys 1 to 35 and numpad digits 0 to 9 as consecutive values, with function_key and numpad_digit to compute them. An off-by-one or a missing entry in the middle of such a range is easy to make and easy to miss.

Writing a row for each of these keys would swell the table without telling a reader more. Loops say the same thing in a few lines, and their bounds come straight from the platform header. "F12", for example, must give Key::kCharacter's alternative, the named key function_key(12), with character 0. For digits and letters I check both the bare form and the Digit or Key form, because those are separate spellings of one key.

Letter case is the third point. The parser's header promises that each token is compared in upper case, so the case of the text must not matter. The current loop parses c.text only as it is written. The equality check after the loop compares "ctrl+shift+k" with "Shift+Ctrl+K", which covers two modifiers and one letter. A name compared without folding would go unnoticed if the table happened to hold the matching case.

I prefer flipping the case of each letter to separate upper and lower versions. One extra parse per text then changes every letter in it: "Alt+F4" becomes "aLT+f4", and both must give kAlt with function key 4. Flipping touches ASCII letters alone, which is enough because the accepted texts here are ASCII. Spaces, "+" and punctuation stay as they are, so the tokens are still separated in the same way.

Since three tests now need the same comparison, the loop body moves into a helper, expect_parses. It keeps the check that the text is accepted and the separate comparisons of modifiers, key and character, so a failure still tells me which part is wrong. The comment on named mentions the loop below as the place where the character is compared, so that wording has to follow the check into the helper.

The move has one side effect. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so one refused text ends the test and hides the later rows. In a helper it ends only the work on that text, and the next rows still run. The dereferences stay protected, because they come after the assertion in the same function. No check gets weaker, and one run reports more.

On the refusal side, the comment above RefusalTexts says that in "Ctrl+Shift" the last token is taken as the key, so Shift is reported as unidentified. The same rule should hold for the other modifier spellings, and the list makes that cheap to check. "Ctrl+Cmd", for instance, must end in Couldn't identify "Cmd" as a valid `KeyCode`, after the usual prefix. Comparing the whole message also pins that the token is quoted as it was written, not in its folded upper-case form.

I limit the expectations to what the headers and the existing checks support. The Key enum also has entries such as kScrollLock and kMediaNext, but the enum does not say which texts the parser accepts for them, so guessing names would be wrong here. Those would first have to be checked against the parser. The comment at the top of the file speaks of two tables, which stops being accurate, so it needs to describe the spelling list, the ranges and the flipped case as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how accelerator texts become key combinations, using two tables fed straight to
- * parse_accelerator. The first pairs accepted texts with the modifiers, key and character they
- * must give. The second pairs refused texts with the whole error message, so a change of wording
+ * Checks how accelerator texts become key combinations, with texts fed straight to
+ * parse_accelerator. Accepted texts come from a table, a list of modifier spellings and loops over
+ * the key ranges. Each is paired with the modifiers, key and character it must give, and is parsed
+ * a second time with the case of its letters flipped.
+ * Refused texts are paired with the whole error message, so a change of wording
  * fails too. No router or platform takes part, so a bare "q" counts as valid here, although the
  * module refuses to register such a key.
  */
@@ -20,12 +22,52 @@
 constexpr std::uint8_t kAlt = KeyCombination::kAlt;
 constexpr std::uint8_t kSuper = KeyCombination::kSuper;
 
+// The modifier spellings used in this file, each with the one bit it sets on its own.
+constexpr struct {
+  const char* text;
+  std::uint8_t bit;
+} kModifierSpellings[] = {
+    {"Shift", kShift},
+    {"Ctrl", kControl},
+    {"Control", kControl},
+    {"CommandOrControl", kControl},
+    {"CommandOrCtrl", kControl},
+    {"CmdOrControl", kControl},
+    {"CmdOrCtrl", kControl},
+    {"Alt", kAlt},
+    {"Option", kAlt},
+    {"Super", kSuper},
+    {"Cmd", kSuper},
+    {"Command", kSuper},
+};
+
 // Letters are expected in lower case whatever the text says: "CommandOrControl+Shift+C" gives
 // U'c', and Shift shows up in the modifier bits alone.
 KeyCombination typed(std::uint8_t modifiers, char32_t c) { return {modifiers, Key::kCharacter, c}; }
-// The character is 0 for these keys, and the loop below compares it as well, so a stray code point
+// The character is 0 for these keys, and expect_parses compares it as well, so a stray code point
 // on a named key fails the test.
 KeyCombination named(std::uint8_t modifiers, Key key) { return {modifiers, key, 0}; }
+
+// Flips the ASCII letters: "Alt+F4" becomes "aLT+f4".
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Checks the text as written and with its case flipped, since tokens are compared without case.
+void expect_parses(const std::string& text, const KeyCombination& keys) {
+  for (const std::string& spelled : {text, swap_case(text)}) {
+    const auto parsed = parse_accelerator(spelled);
+    // Leaves this text at a refusal, since the lines below dereference the result.
+    ASSERT_TRUE(parsed) << spelled << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->modifiers, keys.modifiers) << spelled;
+    EXPECT_EQ(parsed->key, keys.key) << spelled;
+    EXPECT_EQ(parsed->character, keys.character) << spelled;
+  }
+}
 
 // Several spellings fold into one bit, and repeats are accepted:
 // "CmdOrCtrl+CmdOrControl+CommandOrCtrl+1" leaves just kControl. The plus key has to be spelled
@@ -40,6 +82,8 @@
       {"ctrl+shift+k", typed(kControl | kShift, U'k')},
       {" Shift + Ctrl + K ", typed(kControl | kShift, U'k')},
       {"Option+Super+Cmd+Command+Control+X", typed(kAlt | kSuper | kControl, U'x')},
+      {"Shift+Ctrl+Alt+Super+F12",
+       named(kShift | kControl | kAlt | kSuper, platform::function_key(12))},
       {"CmdOrCtrl+CmdOrControl+CommandOrCtrl+1", typed(kControl, U'1')},
       {"q", typed(0, U'q')},
       {"KeyQ", typed(0, U'q')},
@@ -71,16 +115,37 @@
       {"MediaPlay", named(0, Key::kMediaPlayPause)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_accelerator(c.text);
-    // Stops the test at a refused text, since the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text;
-    EXPECT_EQ(parsed->modifiers, c.keys.modifiers) << c.text;
-    EXPECT_EQ(parsed->key, c.keys.key) << c.text;
-    EXPECT_EQ(parsed->character, c.keys.character) << c.text;
+    expect_parses(c.text, c.keys);
   }
   // Asked by combination, texts that differ in order and case are the same shortcut.
   EXPECT_EQ(*parse_accelerator("ctrl+shift+k"), *parse_accelerator("Shift+Ctrl+K"));
   EXPECT_NE(*parse_accelerator("ctrl+k"), *parse_accelerator("ctrl+shift+k"));
+}
+
+// One spelling at a time: in a text with several, two that traded their bits would go unnoticed.
+TEST(GlobalShortcutAccelerator, ParsesEachModifierSpelling) {
+  for (const auto& m : kModifierSpellings) {
+    expect_parses(std::string(m.text) + "+K", typed(m.bit, U'k'));
+  }
+}
+
+// The table above only samples these ranges.
+TEST(GlobalShortcutAccelerator, ParsesKeyRanges) {
+  for (int n = 1; n <= 35; ++n) {
+    expect_parses("F" + std::to_string(n), named(0, platform::function_key(n)));
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const auto character = static_cast<char32_t>('0' + n);
+    expect_parses(digit, typed(0, character));
+    expect_parses("Digit" + digit, typed(0, character));
+    expect_parses("Numpad" + digit, named(0, platform::numpad_digit(n)));
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto character = static_cast<char32_t>(letter);
+    expect_parses(std::string(1, letter), typed(0, character));
+    expect_parses(std::string("Key") + letter, typed(0, character));
+  }
 }
 
 // The rows also fix which error wins. "A+" reports the empty token, not a bad format, and
@@ -117,6 +182,15 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().text, c.error) << c.text;
   }
+  // A modifier in last place is taken as the key, and the message quotes it as it was written.
+  for (const auto& m : kModifierSpellings) {
+    const std::string text = std::string("Ctrl+") + m.text;
+    const auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().text,
+              prefix + "Couldn't identify \"" + m.text + "\" as a valid `KeyCode`")
+        << text;
+  }
 }
 
 }  // namespace
